The engine memory tests do not reliably notice a damaged page chain. In the random run, a request whose held chain has lost pages still passes, because its page count is trusted instead of the chain. A held chain that runs on into further pages also goes unseen there, and a free list with a cycle hangs the run instead of failing it. Such damage should be reported as an ordinary failure at the step where it appears. The run should also end with the whole pool given back, and a grant made by a release should have its pages checked.

The random run exists to show that pages are neither lost nor doubled, so I start with what its `check` lambda really compares. It puts every page from `r->pages()` into `seen`, adds `r->req.pageCount` to `held` for requests that have a grant and are not waiting, and then expects `pool.freePages + held` to equal `kPages`. The number of pages found in the chains never enters a comparison. The sum is built from two counters that the pool maintains itself, so it can be right while the chains are wrong.

An example shows the gap. Suppose a request has `pageCount` 5, but its chain ends after three pages, and `pool.freePages` is 19 with a free list of 19 pages. Under the present lines `pages()` returns three entries, all distinct and in range, `held` is 5, and 19 + 5 gives 24. Every expectation passes although two pages are on no chain at all. The comment on `pages()` says that a shorter list is something "the size checks then catch", but the lambda has no such size check.

The opposite damage is hidden in `pages()` itself. It stops after `pageCount` steps, so a held chain whose last page still links to another page looks exactly like a properly ended one. If a two-page request's second page still pointed at a third, the present code would return two pages and nothing more. The third page might be free or held by somebody else, and a real holder following the links would run into it.

The third problem is the walk over the free list inside `check`. It loops until `p` is null and has no bound, while `freeListLength` has one precisely so that a cycle gives a wrong length instead of a hang. The lambda does call `freeListLength`, but only after its own loop. With a cycle, `seen.insert` fails on each repeated page and the loop carries on for ever, so the bounded check is never reached.

All three come from walking chains in slightly different ways, so I want one bounded walk, `walkChain`, which takes a head and a limit and returns the pages in order. `pages()` and the free-list helpers then differ only in head and limit. Adding a bound to the loop in `check` alone would cure the hang, but it would leave three copies of the same traversal, and such copies are how the bound came to be missing in one of them.

For the limit I use one page more than the owner claims. With `pageCount` 5, a chain that ends early gives fewer than five entries, a sound chain gives five, and a chain that runs on gives six. Comparing the size with `pageCount` therefore catches both kinds of damage without a separate look at the last link. For the free list the limit is `totalPages + 1`, which is the highest value the present `freeListLength` can return as well, so its results do not change.

Inside `check` each request now gets an expected chain length. For a waiter it is 0, because its `pageCount` is what it asks for and not what it has. For any other request it is `pageCount`, which is 0 for one that is idle. The chain has to have exactly that length. In the first example the new lines compare 3 with 5 and fail, and `seen.size()` comes to 22 instead of 24, which says independently that two pages are gone.

With the cycle, say a free list of 19 pages whose second page links back to its first, the new walk returns 25 entries and stops. The repeated pages fail `seen.insert`, and 25 does not match `pool.freePages`. The test therefore ends with a readable message and a step number, where before it would have had to be killed.

The grant count deserves a check in the same place. A request that holds pages should have seen exactly one grant, and a waiting or idle one should have seen none. The present condition `r->grants > 0` accepts two grants as readily as one. The run resets `grants` to 0 after a full release, and a new request starts at 0. Both `get` and `release` are followed by a settled worker before `check` runs, so a posted grant has already been counted by then. I keep the sum of `freePages` and `held` too, since it still ties the pool's own counter to the requests.

Once a chain is damaged, going on makes little sense. Later steps would pick release parts from a bad chain and could index past its end, and up to 400 steps of follow-on failures would bury the first one. I therefore stop the run with an assertion on `HasFailure()` right after `check(step)`. The expectations inside the lambda stay non-fatal, so the failing step still reports everything it finds wrong.

The run also stops wherever step 399 happens to leave it, with requests still holding pages and perhaps some waiting. Giving everything back is a natural closing check: no waiter may remain and all 24 pages must be free. One pass over the requests is not enough, because a release can serve a waiter that the pass has already gone by. Any pass that finds pages held releases at least one request, and no new requests arrive, so as many passes as there are requests are sufficient. No waiter can be stranded either, since none asks for more than 8 pages and an entirely free pool of 24 fits whichever one is at the head.

`APoolChainsItsPagesLowestFirst` has a milder form of the same weakness. It calls `nextPage(p)` six times without testing `p`, so a free list that is too short would make it read through a null pointer. Taking the list through the bounded walk and asserting a size of 6 first turns that into a failure. Because the walk would return a seventh page if there were one, the size also covers what the final comparison with `nullptr` checks today.

`AWaiterQueuedAtTheFrontIsServedFirst` counts the grant that a release gives a waiter, but it does not look at the pages. The release hands back the first two of the holder's four pages, and nothing else is free, so the front waiter should hold exactly those two in order, and the holder should keep the other two. Comparing both lists pins this down, and the extra page allowed by `pages()` means it also shows that the waiter's chain was cut after its second page. I assert the holder's size of 4 before indexing into its list.

These stronger expectations rest on the pool ending a held chain with a null link on every path, whether the grant comes from a request or from a release. `MemorySet` declares a single private `grant` that takes the request and the `postGrant` flag, so both paths probably go through it. I still want to confirm that when the tests run. Nothing in the pool or the harness has to change for any of this.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr ULONG kPage = 4096;
+
+// The pages of a chain in order, but at most `limit` of them, so a damaged chain cannot loop for
+// ever.
+std::vector<UCHAR*> walkChain(UCHAR* head, size_t limit) {
+    std::vector<UCHAR*> chain;
+    for (UCHAR* p = head; p != nullptr && chain.size() < limit; p = nextPage(p)) chain.push_back(p);
+    return chain;
+}
 
 // A page request and the grants it saw.
 struct PageRequest {
@@ -32,16 +40,11 @@
         ++r->grants;
         r->grantThread = KeGetCurrentThread();
     }
-    // Follows the held chain for at most pageCount steps, so a damaged chain cannot loop for ever.
-    // A chain that ends early gives a shorter list, which the size checks then catch.
+    // Follows the held chain for at most one page more than pageCount. A chain that ends early gives
+    // a shorter list and one that runs on past its last page a longer one, so comparing the size
+    // with pageCount catches both.
     std::vector<UCHAR*> pages() const {
-        std::vector<UCHAR*> chain;
-        UCHAR* p = req.heldPages;
-        for (LONG i = 0; i < req.pageCount && p != nullptr; ++i) {
-            chain.push_back(p);
-            p = nextPage(p);
-        }
-        return chain;
+        return walkChain(req.heldPages, static_cast<size_t>(req.pageCount) + 1);
     }
 };
 
@@ -69,13 +72,12 @@
         // counts at once.
         harness().settle();
     }
-    static size_t freeListLength(const MemorySet& pool) {
-        size_t n = 0;
-        // The bound lets the count reach totalPages + 1 and no further: a list with a cycle gives
-        // a wrong length instead of a hang.
-        for (UCHAR* p = pool.freeList; p != nullptr && n <= pool.totalPages; p = nextPage(p)) ++n;
-        return n;
-    }
+    // The bound lets the list reach totalPages + 1 pages and no further: a list with a cycle gives
+    // a wrong length instead of a hang.
+    static std::vector<UCHAR*> freeListPages(const MemorySet& pool) {
+        return walkChain(pool.freeList, static_cast<size_t>(pool.totalPages) + 1);
+    }
+    static size_t freeListLength(const MemorySet& pool) { return freeListPages(pool).size(); }
 
     RaidQob* engine_ = nullptr;
     UCHAR* buffer_ = nullptr;
@@ -94,12 +96,12 @@
     EXPECT_EQ(pool.totalPagesCopy, 6u);
     EXPECT_EQ(pool.oneThird, 2u);
     EXPECT_EQ(pool.size, 6u * kPage);
-    UCHAR* p = pool.freeList;
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(p, first + i * kPage);
-        p = nextPage(p);
-    }
-    EXPECT_EQ(p, nullptr);
+    // A list that did not end with its sixth page would give a seventh here.
+    const std::vector<UCHAR*> chain = freeListPages(pool);
+    ASSERT_EQ(chain.size(), 6u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i], first + i * kPage);
+    }
     // Each filled pool takes its place in the page numbering after the others.
     const ULONG64 pool1Pages = engine_->memoryMgr->pagePools[kNonCachedPagePool]->totalPages;
     // Every page takes 8 units of the map. The engine's start has already filled the other pool,
@@ -205,9 +207,15 @@
     // A part names the last page to give back and the number of pages up to it: here the first two
     // of the four. They are just enough for the front waiter, and the older one is served by the
     // holder's remaining two.
-    MemoryReleasePart two{holder.pages()[1], 2};
+    const std::vector<UCHAR*> held = holder.pages();
+    ASSERT_EQ(held.size(), 4u);
+    MemoryReleasePart two{held[1], 2};
     release(pool, holder, &two);
     EXPECT_EQ(newer.grants, 1);
+    // The waiter gets exactly the two pages given back, with its chain ended after them, and the
+    // holder keeps the other two.
+    EXPECT_EQ(newer.pages(), (std::vector<UCHAR*>{held[0], held[1]}));
+    EXPECT_EQ(holder.pages(), (std::vector<UCHAR*>{held[2], held[3]}));
     EXPECT_EQ(older.grants, 0);
     EXPECT_TRUE(pool.isWaiting(&older.req));
     release(pool, holder);
@@ -328,26 +336,36 @@
     std::vector<std::unique_ptr<PageRequest>> requests;
     for (int i = 0; i < 12; ++i) requests.push_back(std::make_unique<PageRequest>(0));
     // Checks that every page is in exactly one place, either in one request's chain or on the free
-    // list, and that the two counts add up to the whole pool.
+    // list, that each chain is as long as its count says, and that the counts and the pages found
+    // both add up to the whole pool.
     auto check = [&](int step) {
         std::set<UCHAR*> seen;
         size_t held = 0;
         for (const auto& r : requests) {
-            for (UCHAR* p : r->pages()) {
-                EXPECT_TRUE(seen.insert(p).second) << "page held twice at step " << step;
-                EXPECT_GE(p, pool.firstPage);
-                EXPECT_LE(p, pool.lastPage);
-                EXPECT_EQ((p - pool.firstPage) % kPage, 0);
-            }
             // A waiter's pageCount is what it asks for, not what it has, so it must not be counted
             // as held.
-            if (r->grants > 0 && !pool.isWaiting(&r->req)) held += r->req.pageCount;
+            const size_t expected = pool.isWaiting(&r->req) ? 0 : static_cast<size_t>(r->req.pageCount);
+            held += expected;
+            const std::vector<UCHAR*> chain = r->pages();
+            // The count alone would hide a page that dropped out of the chain.
+            EXPECT_EQ(chain.size(), expected) << "held chain of the wrong length at step " << step;
+            EXPECT_EQ(r->grants, expected > 0 ? 1 : 0) << "one grant for a holder, at step " << step;
+            for (UCHAR* p : chain) {
+                EXPECT_TRUE(seen.insert(p).second) << "page held twice at step " << step;
+            }
         }
-        for (UCHAR* p = pool.freeList; p != nullptr; p = nextPage(p)) {
-            EXPECT_TRUE(seen.insert(p).second) << "free page also held at step " << step;
+        const std::vector<UCHAR*> freeChain = freeListPages(pool);
+        for (UCHAR* p : freeChain) {
+            EXPECT_TRUE(seen.insert(p).second) << "free page also held or listed twice at step " << step;
         }
-        EXPECT_EQ(freeListLength(pool), pool.freePages) << "step " << step;
+        for (UCHAR* p : seen) {
+            EXPECT_GE(p, pool.firstPage);
+            EXPECT_LE(p, pool.lastPage);
+            EXPECT_EQ((p - pool.firstPage) % kPage, 0);
+        }
+        EXPECT_EQ(freeChain.size(), pool.freePages) << "step " << step;
         EXPECT_EQ(pool.freePages + held, kPages) << "step " << step;
+        EXPECT_EQ(seen.size(), kPages) << "page lost at step " << step;
     };
     for (int step = 0; step < 400; ++step) {
         PageRequest& r = *requests[rng.below(requests.size())];
@@ -376,7 +394,22 @@
             r.grants = 0;
         }
         check(step);
-    }
+        // Later steps would release by the damaged chain and bury the first failure.
+        ASSERT_FALSE(HasFailure()) << "the run stops at step " << step;
+    }
+    // At the end everything is given back. A release can serve a waiter that the pass has already
+    // gone by, so one pass is not enough; each pass that finds pages held frees at least one
+    // request, so as many passes as there are requests are.
+    for (size_t pass = 0; pass < requests.size(); ++pass) {
+        for (const auto& r : requests) {
+            if (r->req.pageCount == 0 || pool.isWaiting(&r->req)) continue;
+            release(pool, *r);
+            r->grants = 0;
+        }
+    }
+    check(400);
+    EXPECT_EQ(pool.waitersHead, nullptr);
+    EXPECT_EQ(pool.freePages, kPages);
     EXPECT_FALSE(aborted());
 }
 
